When the database rows are wrong after the repair runs, the I9 and I10 findings print only the beginning of the whole table as it is now. Nobody can tell from that which row is wrong or what it should have been.

Make both findings name the rows that differ, each with its expected or earlier form and its present form, and say which table they belong to. A long list may be cut short if the rest is counted. Whatever counts as a breach today must still count, with the same tags and number of findings, and I4 must judge as before.

The weakness is in what `checkRepaired` and `checkUnchanged` say, not in what they detect. Both compare `quotaRows` and `handlerRows` as whole texts, which is exact, and so a wrong row is never missed. The sentence they then build is `shown(...)` of the later table alone. `shown` gives the beginning of a text in one line, so the reader gets the first few rows of the table, which are usually the healthy ones.

Take I9 with a golden table that holds many quota rows, among them `example.com|info|50000B`, and a repaired table where that row is `example.com|info|20000B`. Today the finding is "I9 quota rows " followed by the start of the repaired table. If the bad row sits further down, it does not appear at all. Even if it does appear, the finding does not mention 50000B. What I want is "I9 quota rows example.com|info|50000B became example.com|info|20000B".

I10 is worse in one respect. It glues the start of the quota table directly to the start of the handler table, both taken from `after`, with no separator and no hint which of the two has changed. The former rows, which the second run should have left alone, are missing from the sentence. The finding for changed rows therefore has to name the table as well as the rows.

The obvious shortcut is to build two maps with `rowsByKey` and walk their keys, because that function already exists for I4. I decide against it, since in that map a later line with the same key replaces the earlier one. If the repaired table held `example.com|info|50000B` twice, the maps would be equal while the texts are not, and I would report a breach with nothing to show for it. The verdict has to stay with the text comparison, and the explanation has to be at least as fine as the verdict.

So I work on the lines themselves. Both tables are split with `linesOf` and sorted, and `std::set_difference` yields the rows that only one side has. This algorithm respects multiplicity: two equal lines against one leave one line over. In the duplicate example the finding becomes "no row became example.com|info|50000B", which points straight at the surplus row.

Two bare lists of vanished and new rows would still leave the reader to match them up. I therefore pair a vanished row with a new one that has the same key and write "became" between them, the same word the other findings use for entries. A row without a partner is written against "no row". A handler row that has disappeared thus reads as the row followed by "became no row". Once a new row is paired, it leaves the list, so it cannot be mentioned twice.

Pairing needs the key of a single row, and that calculation is currently buried in the loop of `rowsByKey`. I move it into a small function, `keyOf`, with the same search for the '|' characters, and let `rowsByKey` call it. With a key of two columns, `example.com|info|50000B` still gives `example.com|info|`. The rule that the last line wins stays in `rowsByKey`, so what I4 sees is exactly what it sees now.

The number of key columns is the next thing to share. `checkDatabases` holds the 2 for quota rows and the 4 for handler rows as arguments of a local lambda. Repeating these numbers in two more functions would invite them to drift apart. A small `Table` description with the name, the pointer to member and the key count solves this, and the three functions loop over the same two descriptions. Quota comes first and handler second, so the order of the findings does not change.

There is one case in which the texts differ but no row does: the same rows in another order, or a missing line end after the last row. Today both are breaches, and they should remain so, because I9 and I10 promise an exact comparison. The list of changes is empty there, and the sentence must not end in nothing. It says that the rows are the same but listed differently, which is true in both cases.

The length of a finding also needs a bound. If a repair run leaves the handler table empty, every golden row counts as a change, and printing them all would bury the other findings of the same judgement. I print the first five changes in full and count the others, so that seven lost rows give five sentences and "and 2 more". The limit applies to each table separately; otherwise a broken quota table could push every handler row out of an I10 finding.

I keep the shape of the findings stable, because the first word of each is the tag and probably gets split off when findings are sorted. I9 still adds at most one finding per table, beginning with "I9 quota rows " or "I9 handler rows ". I10 still adds a single finding for both tables, which still begins with "I10 rows ". After that it says "changed: " and then names each table that differs. One finding per changed row would be easier to write, but a single lost table would then look like dozens of breaches.

The row comparison in I10 has to stay separate from the file comparison above it. An existing database file may change there, since its rows are compared instead, so the row finding is the only one that a changed row produces. That is one more reason to make it precise. The integrity findings are already specific and stay as they are.

On the technical side, `std::array`, `std::back_inserter` and `std::vector` need their headers, while `std::sort`, `std::set_difference`, `std::find_if` and `std::min` come from `<algorithm>`, which is already included. The pairing is quadratic in the number of changed rows. That hardly matters, because the tables describe a test mail server and the work happens only after a mismatch.

Tests can call `checkRepaired` and `checkUnchanged` directly with hand-made snapshots, as both are declared for that purpose. They should pin down a changed row, a vanished row, an added row and a duplicated row, each with both sides of "became" in the text. A table that is merely reordered must still give one finding, and more than five changes must end in the right count. For I10, changes in both tables should give one finding that names both. Existing expectations on the tag or on the opening words should keep holding, but any that quote rows after them still have to be checked.

@@ -5,15 +5,20 @@
  * checkAfterFault. Next, checkRepair runs the program undisturbed twice: the first run must reach
  * the golden end state (I9), and the second must change nothing (I10). The after-snapshot must be
  * taken before checkRepair, because the repair runs change the files. All checks append to one
- * shared Violations list, so a single judgement reports every breach.
+ * shared Violations list, so a single judgement reports every breach. Where database rows differ,
+ * I9 and I10 name the table and the rows themselves, such as "I9 quota rows old row became new
+ * row".
  */
 #include "tests/faults/judge/invariants.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "tests/faults/judge/judgement.h"
 #include "tests/faults/judge/keeps_delivering.h"
@@ -27,6 +32,22 @@
 // Group and other write bits; gaining either is reported even when owner and mode are otherwise
 // accepted.
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
+
+// So many changed rows of a table are written out in one finding; the others are counted.
+constexpr std::size_t SHOWN_CHANGES = 5;
+
+/// A table whose rows a snapshot holds as text.
+struct Table {
+    std::string_view name;         // as a finding calls it
+    std::string Snapshot::*rows;   // where a snapshot has its rows
+    int keys;                      // how many of the first columns tell its rows apart
+};
+
+// Quota rows are keyed by domain and name, handler rows by their first four columns.
+constexpr std::array<Table, 2> TABLES = {{
+    {"quota", &Snapshot::quotaRows, 2},
+    {"handler", &Snapshot::handlerRows, 4},
+}};
 
 void addDifference(Violations& found, const std::string& invariant, const std::string& path,
                    const Entry* before, const Entry* after) {
@@ -75,19 +96,78 @@
 
 using Rows = std::map<std::string, std::string>;
 
+/// The row up to and including its keys-th '|'.
+std::string keyOf(const std::string& row, int keys) {
+    // With keys 2, "example.com|info|50000B" is keyed "example.com|info|".
+    std::size_t end = 0;
+    for (int i = 0; i < keys; ++i)
+        end = row.find('|', end) + 1;
+    return row.substr(0, end);
+}
+
 /// Rows by their first `keys` columns.
 Rows rowsByKey(const std::string& text, int keys) {
     Rows rows;
-    for (const std::string& line : linesOf(text)) {
-        // The key is the line up to and including its keys-th '|': with keys 2,
-        // "example.com|info|50000B" is keyed "example.com|info|". A later line with the same key
-        // replaces the earlier one.
-        std::size_t end = 0;
-        for (int i = 0; i < keys; ++i)
-            end = line.find('|', end) + 1;
-        rows[line.substr(0, end)] = line;
-    }
+    // A later line with the same key replaces the earlier one.
+    for (const std::string& line : linesOf(text))
+        rows[keyOf(line, keys)] = line;
     return rows;
+}
+
+/// The rows of a text that the other text lacks, sorted. A row that stands twice here and once
+/// there is lacking once.
+std::vector<std::string> rowsOnlyIn(const std::string& text, const std::string& other) {
+    std::vector<std::string> rows = linesOf(text);
+    std::vector<std::string> others = linesOf(other);
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Each row that differs, as "old row became new row"; "no row" stands for a missing side.
+std::vector<std::string> rowChanges(const std::string& former, const std::string& latter,
+                                    int keys) {
+    const std::vector<std::string> gone = rowsOnlyIn(former, latter);
+    std::vector<std::string> added = rowsOnlyIn(latter, former);
+    std::vector<std::string> changes;
+    for (const std::string& row : gone) {
+        // A vanished row and a new one with the same key are one change.
+        const auto successor =
+            std::find_if(added.begin(), added.end(), [&](const std::string& candidate) {
+                return keyOf(candidate, keys) == keyOf(row, keys);
+            });
+        if (successor == added.end()) {
+            changes.push_back(row + " became no row");
+            continue;
+        }
+        changes.push_back(row + " became " + *successor);
+        added.erase(successor);
+    }
+    for (const std::string& row : added)
+        changes.push_back("no row became " + row);
+    return changes;
+}
+
+/// What differs in a table, beginning with its name; empty when both snapshots have the same text.
+std::string shownRowChanges(const Table& table, const Snapshot& former, const Snapshot& latter) {
+    const std::string& was = former.*table.rows;
+    const std::string& now = latter.*table.rows;
+    if (was == now)
+        return "";
+    std::string text = std::string(table.name) + " rows ";
+    const std::vector<std::string> changes = rowChanges(was, now, table.keys);
+    // Another order or a missing last line end changes the text, but no row.
+    if (changes.empty())
+        return text + "are the same, but listed differently";
+    const std::size_t count = std::min(changes.size(), SHOWN_CHANGES);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "; ") + changes[i];
+    if (changes.size() > count)
+        text += "; and " + std::to_string(changes.size() - count) + " more";
+    return text;
 }
 
 std::string rowAt(const Rows& rows, const std::string& key) {
@@ -278,14 +358,10 @@
     // A non-empty integrity text is what the integrity check reported as wrong.
     if (!after.integrity.empty())
         found.push_back("I4 integrity_check: " + after.integrity);
-    // A pointer to member picks the row text, so one comparison serves both tables: quota rows are
-    // keyed by domain and name, handler rows by their first four columns.
-    const auto check = [&](std::string Snapshot::*rows, int keys) {
-        checkRows(rowsByKey(before.*rows, keys), rowsByKey(golden.after.*rows, keys),
-                  rowsByKey(after.*rows, keys), found);
-    };
-    check(&Snapshot::quotaRows, 2);
-    check(&Snapshot::handlerRows, 4);
+    for (const Table& table : TABLES)
+        checkRows(rowsByKey(before.*table.rows, table.keys),
+                  rowsByKey(golden.after.*table.rows, table.keys),
+                  rowsByKey(after.*table.rows, table.keys), found);
 }
 
 Violations checkAfterFault(const Golden& golden, const Snapshot& before, const Snapshot& after,
@@ -344,11 +420,13 @@
                 if (isDifferent(wanted, now))
                     addDifference(found, "I9", path, wanted, now);
             });
-    // Rows and the integrity check are compared exactly, beside the files.
-    if (repaired.quotaRows != golden.after.quotaRows)
-        found.push_back("I9 quota rows " + shown(repaired.quotaRows));
-    if (repaired.handlerRows != golden.after.handlerRows)
-        found.push_back("I9 handler rows " + shown(repaired.handlerRows));
+    // Rows and the integrity check are compared exactly, beside the files. Each table that differs
+    // is one finding, however many of its rows are wrong.
+    for (const Table& table : TABLES) {
+        const std::string changes = shownRowChanges(table, golden.after, repaired);
+        if (!changes.empty())
+            found.push_back("I9 " + changes);
+    }
     if (!repaired.integrity.empty())
         found.push_back("I9 integrity_check: " + repaired.integrity);
 }
@@ -367,8 +445,15 @@
     check(before.databases, after.databases);
     check(before.locks, after.locks);
     check(before.canary, after.canary);
-    if (before.quotaRows != after.quotaRows || before.handlerRows != after.handlerRows)
-        found.push_back("I10 rows " + shown(after.quotaRows) + shown(after.handlerRows));
+    // Both tables share one finding, which names each that differs.
+    std::string changes;
+    for (const Table& table : TABLES) {
+        const std::string ofTable = shownRowChanges(table, before, after);
+        if (!ofTable.empty())
+            changes += (changes.empty() ? "" : "; ") + ofTable;
+    }
+    if (!changes.empty())
+        found.push_back("I10 rows changed: " + changes);
     if (!after.integrity.empty())
         found.push_back("I10 integrity_check: " + after.integrity);
 }
